The fact tests barely touch what a fact carries beyond its tag, value and date. A fact can also have an address, notes, citations, source texts, objects and leftover lines, yet no test puts an entry in every one of those fields and then reads them back. A fact list that lost one of them, or a summary that counted the wrong one, could go unnoticed. Please cover facts with complete details: in stored and growing lists, when reading particulars, in labels, in the "other data" decision and in event summaries. The program's behaviour must not change.

The need comes from how much FactDetails holds compared with what the tests ask of it. The struct has a type and seven lists of texts: address, notes, sources, source texts, objects, lines and citation lines. The test for a fact without details checks that its type is empty and that sources() is 0, then moves on to EditDetails. A default object that came back with stray notes or objects would pass those two checks.

The same thinness shows where facts are used. The loops in the other-data test call IsOtherData(Add(tag)), so each fact they classify is bare. The label test compares one vector of five labels, and the _MILT fact behind the last of them has no TYPE. Nothing there says what happens when an unknown tag does have one.

I want one way to make a fact with complete details and one way to check it, both in the fixture, because several tests need the same fact. FillDetails puts an entry in each field, and ExpectFullDetails reads them all back. Writing the seven lists out in each test would be longer, and a field forgotten in one of the copies would be hard to spot.

The lists get different lengths, from one address text to seven citation lines. That matters most for the counts. With 2 notes, 3 sources, 4 source texts and 5 objects, a count taken from the wrong list gives a wrong number. If each list held one text, notes() could return the number of objects and still look right. The texts also carry the name of their list, so swapped lists differ in content as well.

Numbered makes these texts, and both the filling and the checking use it. Numbered("Note", 2) is "Note 1" and "Note 2", so the expected value is the very list that was put in. Lines under a fact have the form "TAG value", so I use AGE and EVEN as the names for the two line lists. The same filled fact then also serves for FactParticular.

FactList::append is documented as allowed to move earlier facts, which makes growth the risky moment. I build a list of forty facts, each with its own tag, value, date and place, and fill its details before the next append. Filling the details takes arena space after the list's block, so that block probably cannot simply be extended where it stands. Forty facts should therefore force several moves, although the exact number depends on a growth rule that I do not rely on.

The reference that append returns must not be used after the next append. Each pass of the loop finishes its fact completely and only then goes on, and the reading loop fetches every fact again with at(i). For i = 7 it expects the tag "_X7", the value "value 7", the date "date 7" and the place "place 7", plus the full details. If a move lost m_strPlace, this loop would fail with a trace that names the fact.

The reader uses assign rather than append, so the stored list needs its own case. Facts() copies the gathered facts, and I then change the value in m_gathered from "Farmer" to "Miller". The list must still say "Farmer", because assign copies facts into the arena. The details are a handle inside the fact, so the copy must lead to the same complete details, and the bare RESI fact beside it must still have none.

FactParticular is documented as giving the first of the fact's own lines with a tag. Lines one level further down are indented by two blanks. So under a MARR fact with "HUSB" followed by "  AGE 30", asking for AGE must give an empty text, since that age belongs to the husband line. Two CAUS lines must give the first, "fever", and "AGNC Parish of Leeds" must give the whole value with its blanks.

On the filled fact, AGE gives "1" from six lines, "AGE 1" to "AGE 6". EVEN gives an empty text even though seven citation lines start with it, because those belong to the citations and not to the fact. This pins down that the two line lists are kept apart.

For labels I add three cases after the existing comparison. An EVEN with details but no TYPE is still "Event", which separates having details from having a TYPE. A _MILT fact whose TYPE is "Kind" is still "_MILT". A FACT without a TYPE gets whatever TagLabel("FACT") returns, and I compare the two calls instead of writing down a label that I would only be guessing.

In the other-data test each tag is asked about twice, once bare and once after FillDetails. CHAN must be other data both times, and BIRT must not be either time. The bare check stays exactly as strong as it is now. The second check states that details do not move a fact from one group to the other.

The summary case uses a BAPM with the date 1850 and the place Leeds, a CHR without either, and a BIRT dated 1849, all three filled. The baptism summary must report 2 facts, 4 notes and 6 sources, with 1850 and Leeds kept from the first fact. Had it counted source texts instead, it would say 8, and had it let the birth in, it would say 3 facts. BAPM together with CHR also shows that two different tags feed one event.

No program code has to change, as each expectation follows from what the headers promise or from checks that already exist. I leave alone a divorce that has a date and also says N, because the promise there is less explicit and it is not about details. The comment at the top of the file should mention the two new fixture functions, so that whoever writes the next test finds them.

@@ -2,8 +2,10 @@
  * Tests for fact lists, lazily made fact details, the table of known tags, fact labels, other
  * data, and the classic events with their summaries. The fixture gathers facts in a vector and
  * keeps their text in one TextArena. Facts() copies whatever has been gathered into a FactList, so
- * a test adds facts first and then reads them through the list. The table tests need no fixture:
- * they call FindFactKind, KnownTagText and TagLabel on bare tag strings.
+ * a test adds facts first and then reads them through the list. FillDetails() puts an entry in
+ * every field of a fact's details, and ExpectFullDetails() checks that all of them are there. The
+ * table tests need no fixture: they call FindFactKind, KnownTagText and TagLabel on bare tag
+ * strings.
  */
 #include "model/fact.h"
 
@@ -40,6 +42,60 @@
         // The vector's size is cast because assign takes a 32-bit count.
         m_facts.assign(m_arena, m_gathered.data(), static_cast<std::int32_t>(m_gathered.size()));
         return m_facts;
+    }
+
+    // "name 1", "name 2" and so on up to `count`: texts to put in a list and to expect from it.
+    static std::vector<std::string> Numbered(const std::string& name, int count) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back(name + " " + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // The texts of one list of the details, to compare with Numbered().
+    static std::vector<std::string> Texts(const ArenaStrList& list) {
+        std::vector<std::string> texts;
+        for (const ArenaStr& text : list) {
+            texts.emplace_back(text.view());
+        }
+        return texts;
+    }
+
+    void AppendTexts(ArenaStrList& list, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            list.append(m_arena, m_arena.copy(text));
+        }
+    }
+
+    // Fills every field of the fact's details. No two lists have the same length, so a count or a
+    // list taken from the wrong field shows.
+    void FillDetails(Fact& fact) {
+        FactDetails& details = fact.EditDetails(m_arena);
+        details.m_strType = m_arena.copy("Kind");
+        AppendTexts(details.m_arrAddress, Numbered("Address", 1));
+        AppendTexts(details.m_arrNotes, Numbered("Note", 2));
+        AppendTexts(details.m_arrSources, Numbered("Source", 3));
+        AppendTexts(details.m_arrSourceTexts, Numbered("Text", 4));
+        AppendTexts(details.m_arrObjects, Numbered("Object", 5));
+        AppendTexts(details.m_arrLines, Numbered("AGE", 6));
+        AppendTexts(details.m_arrCitationLines, Numbered("EVEN", 7));
+    }
+
+    // The fact has exactly what FillDetails gave it.
+    static void ExpectFullDetails(const Fact& fact) {
+        const FactDetails& details = fact.Details();
+        EXPECT_EQ(details.m_strType.view(), "Kind");
+        EXPECT_EQ(Texts(details.m_arrAddress), Numbered("Address", 1));
+        EXPECT_EQ(Texts(details.m_arrNotes), Numbered("Note", 2));
+        EXPECT_EQ(Texts(details.m_arrSources), Numbered("Source", 3));
+        EXPECT_EQ(Texts(details.m_arrSourceTexts), Numbered("Text", 4));
+        EXPECT_EQ(Texts(details.m_arrObjects), Numbered("Object", 5));
+        EXPECT_EQ(Texts(details.m_arrLines), Numbered("AGE", 6));
+        EXPECT_EQ(Texts(details.m_arrCitationLines), Numbered("EVEN", 7));
+        EXPECT_EQ(details.notes(), 2);
+        EXPECT_EQ(details.sources(), 3);
+        EXPECT_EQ(details.objects(), 5);
     }
 
     // Tag texts in list order, as std::string so a whole list compares with one EXPECT_EQ.
@@ -88,6 +144,49 @@
     EXPECT_EQ(built.at(1)->m_strTag.view(), "_X");
 }
 
+// append may move the earlier facts. Each fact's details are stored behind the list before the next
+// append, and every field must still be there at the end.
+TEST_F(FactTest, ListBuiltFactByFactKeepsEveryFieldWhileItGrows) {
+    constexpr int kFacts = 40;
+    FactList built;
+    for (int i = 0; i < kFacts; ++i) {
+        const std::string number = std::to_string(i);
+        Fact& fact = built.append(m_arena, m_arena.copy("_X" + number));
+        fact.m_strValue = m_arena.copy("value " + number);
+        fact.m_strDate = m_arena.copy("date " + number);
+        fact.m_strPlace = m_arena.copy("place " + number);
+        FillDetails(fact);
+    }
+    ASSERT_EQ(built.size(), kFacts);
+    for (int i = 0; i < kFacts; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("fact " + number);
+        const Fact& fact = *built.at(i);
+        EXPECT_EQ(fact.m_strTag.view(), "_X" + number);
+        EXPECT_EQ(fact.m_strValue.view(), "value " + number);
+        EXPECT_EQ(fact.m_strDate.view(), "date " + number);
+        EXPECT_EQ(fact.m_strPlace.view(), "place " + number);
+        ExpectFullDetails(fact);
+    }
+}
+
+TEST_F(FactTest, StoredListIsACopyThatKeepsTheDetails) {
+    Fact& gathered = Add("OCCU", "Farmer", "1850");
+    gathered.m_strPlace = m_arena.copy("Leeds");
+    FillDetails(gathered);
+    Add("RESI");
+    const FactList& facts = Facts();
+    // A later change to the gathered fact does not reach the stored one.
+    m_gathered.front().m_strValue = m_arena.copy("Miller");
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts.at(0)->m_strValue.view(), "Farmer");
+    EXPECT_EQ(facts.at(0)->m_strDate.view(), "1850");
+    EXPECT_EQ(facts.at(0)->m_strPlace.view(), "Leeds");
+    ExpectFullDetails(*facts.at(0));
+    // The fact without details is stored without any.
+    EXPECT_FALSE(facts.at(1)->m_pDetails);
+}
+
 // Details stay unallocated until the first EditDetails. After that, each later call returns the
 // same object.
 TEST_F(FactTest, DetailsAreMadeOnceAndEmptyUntilThen) {
@@ -97,6 +196,12 @@
     // Details() on a fact without any still returns an empty FactDetails to read from.
     EXPECT_TRUE(fact.Details().m_strType.empty());
     EXPECT_EQ(fact.Details().sources(), 0);
+    EXPECT_EQ(fact.Details().notes(), 0);
+    EXPECT_EQ(fact.Details().objects(), 0);
+    EXPECT_TRUE(fact.Details().m_arrAddress.empty());
+    EXPECT_TRUE(fact.Details().m_arrSourceTexts.empty());
+    EXPECT_TRUE(fact.Details().m_arrLines.empty());
+    EXPECT_TRUE(fact.Details().m_arrCitationLines.empty());
     FactDetails& details = fact.EditDetails(m_arena);
     details.m_arrLines.append(m_arena, m_arena.copy("CAUS fever"));
     // The second EditDetails returns the first object, so earlier lines are not lost.
@@ -108,6 +213,23 @@
     EXPECT_EQ(FactParticular(fact, "AGE"), "");
     // Another fact's empty details are not this one's.
     EXPECT_TRUE(Add("RESI").Details().m_arrLines.empty());
+}
+
+TEST_F(FactTest, ParticularIsTheFirstOfTheFactsOwnLinesWithTheTag) {
+    Fact& fact = Add("MARR");
+    AppendTexts(fact.EditDetails(m_arena).m_arrLines,
+                {"HUSB", "  AGE 30", "AGNC Parish of Leeds", "CAUS fever", "CAUS old age"});
+    // The indented AGE belongs to HUSB, not to the fact, and HUSB itself has no value.
+    EXPECT_EQ(FactParticular(fact, "AGE"), "");
+    EXPECT_EQ(FactParticular(fact, "HUSB"), "");
+    // The value is everything after the tag, and the first of two lines wins.
+    EXPECT_EQ(FactParticular(fact, "AGNC"), "Parish of Leeds");
+    EXPECT_EQ(FactParticular(fact, "CAUS"), "fever");
+    // Lines under the citations are not the fact's own.
+    Fact& full = Add("DEAT");
+    FillDetails(full);
+    EXPECT_EQ(FactParticular(full, "AGE"), "1");
+    EXPECT_EQ(FactParticular(full, "EVEN"), "");
 }
 
 // ---- The kinds table ----
@@ -205,16 +327,33 @@
         labels.emplace_back(FactLabel(fact));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Award", "Eye colour", "Occupation", "Event", "_MILT"}));
+    // Details that lack a TYPE leave an EVEN its table label.
+    Fact& untyped = Add("EVEN");
+    AppendTexts(untyped.EditDetails(m_arena).m_arrLines, Numbered("AGE", 1));
+    EXPECT_EQ(FactLabel(untyped), "Event");
+    // An unknown tag stays its own label even with a TYPE.
+    Fact& unknown = Add("_MILT");
+    FillDetails(unknown);
+    EXPECT_EQ(FactLabel(unknown), "_MILT");
+    // A FACT without a TYPE is labelled as its bare tag is.
+    EXPECT_EQ(FactLabel(Add("FACT")), TagLabel("FACT"));
 }
 
 // Bookkeeping tags of the Other group and tags the table lacks count as other data. Known events,
 // attributes, links and names do not, and neither does EVEN.
 TEST_F(FactTest, OtherDataIsBookkeepingAndUnknownTags) {
     for (const char* tag : {"CHAN", "RIN", "_UID", "REFN", "_MILT", "XYZ"}) {
-        EXPECT_TRUE(IsOtherData(Add(tag))) << tag;
+        Fact& fact = Add(tag);
+        EXPECT_TRUE(IsOtherData(fact)) << tag;
+        // The tag decides, whatever details the fact has.
+        FillDetails(fact);
+        EXPECT_TRUE(IsOtherData(fact)) << tag << " with details";
     }
     for (const char* tag : {"BIRT", "OCCU", "ASSO", "NICK", "EVEN"}) {
-        EXPECT_FALSE(IsOtherData(Add(tag))) << tag;
+        Fact& fact = Add(tag);
+        EXPECT_FALSE(IsOtherData(fact)) << tag;
+        FillDetails(fact);
+        EXPECT_FALSE(IsOtherData(fact)) << tag << " with details";
     }
 }
 
@@ -278,6 +417,22 @@
     EXPECT_EQ(SummarizeEvent(Facts(), ClassicEvent::None).facts, 0);
 }
 
+// BAPM and CHR are both baptisms, so their 2 notes and 3 sources each add up to 4 and 6. The source
+// texts, objects and lines of the details are not counted, and neither is the birth.
+TEST_F(FactTest, SummaryOfFullDetailsCountsTheirNotesAndSourcesAlone) {
+    Fact& baptism = Add("BAPM", "", "1850");
+    baptism.m_strPlace = m_arena.copy("Leeds");
+    FillDetails(baptism);
+    FillDetails(Add("CHR"));
+    FillDetails(Add("BIRT", "", "1849"));
+    const EventSummary summary = SummarizeEvent(Facts(), ClassicEvent::Baptism);
+    EXPECT_EQ(summary.date, "1850");
+    EXPECT_EQ(summary.place, "Leeds");
+    EXPECT_EQ(summary.facts, 2);
+    EXPECT_EQ(summary.notes, 4);
+    EXPECT_EQ(summary.sources, 6);
+}
+
 // A divorce said to have happened shows its row even without a date: the
 // date is four blanks. DIV N (or any value starting with N) says it did not.
 TEST(ClassicEvents, DivorceWithoutADateIsBlanksUnlessEveryOneSaysNo) {
